The download table covers its rules unevenly. A successful pdf download is checked only under its default target, so nothing pins how a name given with --filepath is treated for that kind. Refused downloads always start from an empty folder, so a regression that truncates or deletes a file already at the target would pass. The argument count is checked just for video, and just with no identifier.

Please cover given pdf names, an earlier file at the target of a refused pdf and a refused video download, a missing identifier for image and pdf, and a surplus one for video.

The table in TargetsAndFailures describes three commands that should treat their targets alike, but the rows do not hold them all to the same rules. The pdf success row runs `pdf-feedback download 3` without `--filepath` and expects `pdf_3.pdf`. That proves the extension is derived for a default name. It says nothing about a name that the user types, and a user is likely to type one for a document.

Two inputs show the gap. With `--filepath=report.pdf` and a 200 reply carrying `kPdfBytes`, the file should stay `report.pdf`, because the name already fits the content. With `--filepath=report.v1` it should become `report.v1.pdf`, since the foreign ending is kept and the content's extension is appended. Today no success row gives the pdf command a name, so a pdf download that produced `report.pdf.pdf`, or replaced `.v1` instead of appending, would go unnoticed. With the new rows, either mistake makes the comparison with `files` fail.

The second gap concerns refusals. The failing rows start without any file and list none afterwards, which proves that no stray file is created. It cannot prove that an existing file survives. Suppose `p.pdf` holds an earlier download and the server answers 403. If the command opened the target before checking the status, and cleaned up on failure, the folder would end up empty and the present kind of row would still be satisfied, although the user had lost a file. `runFileCase` already writes the `before` files ahead of the run and compares every file in the folder with `files` afterwards, so a row can state this directly.

I put the same text in `before` and in `files` for those rows, and I make it differ from the reply body. For the pdf row the reply is `not yours` and the earlier file holds `an earlier pdf`. If the error body were written into the target, the bytes would differ. If the target were truncated or removed, the map would differ too. I expect both rows to pass as the program stands, because the extension depends on the reply's bytes and the target is therefore probably opened only after the reply is accepted.

I choose 403 for pdf and 202 for video on purpose. The 403 is a plain refusal, while the 202 is a success-class status that the video command must still treat as an error. A loose status check would let that one through and overwrite `clip.mp4` with `still converting`. The error texts follow the wording that these replies already produce, with the same request url line. I leave out a successful download over an existing file, since nothing I know of settles whether overwriting is intended.

The third gap is the argument count. The single row runs `video-feedback download` and expects `accepts 1 arg(s), received 0`. The image and pdf commands are presumably registered separately, so each could lose its check without a failure, and I give each of them its own row. I also add `video-feedback download 8 9`, which expects `received 2`. Without it, a check that merely demanded at least one identifier would be caught only through its message, and silently ignoring the second identifier would not be exercised at all. The existing row gets a `video:` prefix so that its trace differs from those of the other kinds.

I considered a separate test for each command, or a loop over the kinds, but the table already fits. Every new case is a combination of arguments, reply, files and error text, which is exactly what a `FileCase` holds. Explicit rows also keep the differing paths readable, since video fetches `/converted` and not `/file`. The only thing to watch is the initializer order: `before` comes after `stubs` and ahead of `err`.

The comment above the test has to follow. It says that failing rows list no file, which stops being true once a refused row lists the earlier file that must survive. It also speaks of one row without an identifier, while there will be four rows with a wrong number of them. I reword both sentences and keep the remark about the missing folder, because that row still sends its GET.

@@ -22,9 +22,10 @@
 }
 
 // Runs the three download commands through one table. Success rows name the file and its exact
-// bytes; failing rows give the error text and status 1 and list no file. The missing-folder row
-// still lists its GET, so the request is expected to go out before the target is opened. The row
-// without an identifier has neither stub nor request, because the argument count is refused first.
+// bytes; failing rows give the error text and status 1 and list no file, save one that stood at
+// the target before and must keep its bytes. The missing-folder row still lists its GET, so the
+// request is expected to go out before the target is opened. The rows with a wrong number of
+// identifiers have neither stub nor request, because the argument count is refused first.
 TEST(FeedbackDownload, TargetsAndFailures) {
     // Extensions are appended, not swapped: PNG bytes saved to shot.v1 give shot.v1.png, while
     // JPEG bytes saved to shot.jpg keep that name. Designated initializers must follow the order
@@ -50,6 +51,16 @@
          .stubs = {fileStub("/api/pdf-feedback/3/file", 200, kPdfBytes)},
          .requests = {{"GET", "/api/pdf-feedback/3/file"}},
          .files = {{"pdf_3.pdf", kPdfBytes}}},
+        {.name = "pdf: a fitting name is kept",
+         .args = {"pdf-feedback", "download", "3", "--filepath=report.pdf"},
+         .stubs = {fileStub("/api/pdf-feedback/3/file", 200, kPdfBytes)},
+         .requests = {{"GET", "/api/pdf-feedback/3/file"}},
+         .files = {{"report.pdf", kPdfBytes}}},
+        {.name = "pdf: a name with a foreign extension gets the content's appended",
+         .args = {"pdf-feedback", "download", "3", "--filepath=report.v1"},
+         .stubs = {fileStub("/api/pdf-feedback/3/file", 200, kPdfBytes)},
+         .requests = {{"GET", "/api/pdf-feedback/3/file"}},
+         .files = {{"report.v1.pdf", kPdfBytes}}},
         {.name = "video: fetched from the converted rendition",
          .args = {"video-feedback", "download", "8", "--filepath=clip.mp4"},
          .stubs = {fileStub("/api/video-feedback/8/converted", 200, kMp4Bytes)},
@@ -75,13 +86,43 @@
                 "Request url: {url}/api/video-feedback/8/converted\n",
          .status = 1,
          .requests = {{"GET", "/api/video-feedback/8/converted"}}},
+        {.name = "pdf: refused, an earlier file at the target stays",
+         .args = {"pdf-feedback", "download", "3", "--filepath=p.pdf"},
+         .stubs = {fileStub("/api/pdf-feedback/3/file", 403, "not yours")},
+         .before = {{"p.pdf", "an earlier pdf"}},
+         .err = "No permissions for this request. Original error: not yours\n"
+                "Request url: {url}/api/pdf-feedback/3/file\n",
+         .status = 1,
+         .requests = {{"GET", "/api/pdf-feedback/3/file"}},
+         .files = {{"p.pdf", "an earlier pdf"}}},
+        {.name = "video: a 202 leaves an earlier file at the target alone",
+         .args = {"video-feedback", "download", "8", "--filepath=clip.mp4"},
+         .stubs = {fileStub("/api/video-feedback/8/converted", 202, "still converting")},
+         .before = {{"clip.mp4", "an earlier clip"}},
+         .err = "The server returned the following error: still converting\n"
+                "Request url: {url}/api/video-feedback/8/converted\n",
+         .status = 1,
+         .requests = {{"GET", "/api/video-feedback/8/converted"}},
+         .files = {{"clip.mp4", "an earlier clip"}}},
         {.name = "a target in a folder that does not exist",
          .args = {"pdf-feedback", "download", "3", "--filepath=nowhere/p.pdf"},
          .stubs = {fileStub("/api/pdf-feedback/3/file", 200, kPdfBytes)},
          .err = "open nowhere/p.pdf: no such file or directory\n",
          .status = 1,
          .requests = {{"GET", "/api/pdf-feedback/3/file"}}},
-        {.name = "an identifier is required",
+        {.name = "image: an identifier is required",
+         .args = {"image-feedback", "download"},
+         .err = usageError("accepts 1 arg(s), received 0"),
+         .status = 1},
+        {.name = "pdf: an identifier is required",
+         .args = {"pdf-feedback", "download"},
+         .err = usageError("accepts 1 arg(s), received 0"),
+         .status = 1},
+        {.name = "video: a second identifier is refused",
+         .args = {"video-feedback", "download", "8", "9"},
+         .err = usageError("accepts 1 arg(s), received 2"),
+         .status = 1},
+        {.name = "video: an identifier is required",
          .args = {"video-feedback", "download"},
          .err = usageError("accepts 1 arg(s), received 0"),
          .status = 1},
